The update benchmark reports figures for things that did not happen. lastByteSeconds is the moment the last request returned, so it includes whatever the client does after the body has arrived. It is also filled in when the run fetched only a manifest or the connection failed. swappedBytes gives the size of whatever lies at the executable's path, even if the run failed. Please make lastByteSeconds the arrival of the file's last byte, or -1 when no file was verified, and swappedBytes 0 unless a successful run wrote a verified file. Results should not need cross-checking against ok.

The report is meant to split a run into download, verification and swap. The split between the first two depends on lastByteSeconds, and that figure comes from last_end in StampingHttp. last_end is assigned right after inner_.get returns, on every request and whatever the outcome. The class comment claims that the end of the last request is the moment the last byte was in, and that claim is the root of the problem.

The claim is wrong in two ways. First, get() returning is later than the last chunk arriving. The HttpRequest contract says that a connection ends with the request unless another request follows, so the download's get() probably includes closing a TLS connection, and it certainly includes the caller's handling of the final chunk. That time is counted as download and is missing from the verification interval, which is exactly the interval the benchmark exists to show.

Second, last_end says nothing about which request it belongs to or whether that request succeeded. If the server refuses the connection, get() returns an error, last_end is still set, and the report carries a positive lastByteSeconds although not one byte arrived. If the run stops after the manifest, the figure is the manifest's end presented as the file's. seconds_between already has a value for a mark that was never reached, -1.0, but last_end is empty only if no request was made at all.

swappedBytes has the same fault. The executable starts as a copy of this program, so file_size at that path succeeds before any swap, and a failed run reports the size of the untouched copy as if it had been swapped in. The error code is named ignored and really is ignored: when file_size fails it returns the largest uintmax_t value, so the JSON would contain 18446744073709551615.

For the time stamp I wrap the chunk handler. HttpChunkHandler is called with each part of the body as it arrives, so storing Clock::now() in last_byte before forwarding the chunk leaves the arrival time of the final part once the transfer is over. Stamping before on_chunk rather than after it matters, because the updater's own work on the chunk is not network time. The wrapper returns what on_chunk returns, so a handler that stops the transfer still does. The cost is one clock reading per chunk, which is negligible next to TLS decryption. last_byte is reset at the start of each get(), so a request that brings no body cannot inherit the stamp of the one before it.

That still leaves the question of whether the last body was the file or the manifest. I could look at request.followed, which is documented for a file after its manifest, but then the benchmark would rest on how the updater sets a connection hint. Counting requests would rest on the number of manifest requests. The file already has better evidence: StampingFiles records first_write, and its comment says the swap writes only once the file has verified. If there is a first write, the last request was the download; if there is none, no verified file exists to time. So main passes last_byte on only when first_write is set. The price is that a file which arrives but fails verification also reports -1, and I accept that because such a run has no useful download-to-verification split. The header comment has to say so.

For the size I require both a successful result and a first write. Success alone is not enough, since a run that finds nothing newer may well succeed without touching the executable. A write alone is not enough either, since the write or a later step can fail. I considered watching rename_replacing for the executable's path, but putting the old copy back after a failure would probably be a rename to the same path, so the result is the safer signal. A size that cannot be read also becomes 0 instead of the huge value.

Take a refused connection after 0.010 seconds, with a 3,000,000-byte copy in the work folder. The present lines give ok false, lastByteSeconds about 0.010, verifiedSeconds -1 and swappedBytes 3000000. The new lines give -1 for both marks and 0 for the size. Now take a good run whose last chunk arrives at 1.200 seconds, whose get() returns at 1.215 and whose first write comes at 1.300. Today lastByteSeconds is 1.215 and verification appears to take 0.085 seconds; afterwards it is 1.200 and 0.100.

The JSON keys, their numeric types and the exit code stay as they are, so a script that reads the report keeps working. requestSeconds still measures each get() from start to return, because that is the time of a request, and for a good run swappedBytes is still the file's size. The meaning of lastByteSeconds becomes narrower, so new figures will be slightly lower than older ones and should not be compared with them too closely.

A check of this program should pin three runs. An unreachable server should give -1, -1 and 0. A file with a bad signature should give the same three values while requestSeconds still lists its requests. A good update should give a lastByteSeconds that is positive and no later than verifiedSeconds, with swappedBytes equal to the size of the served file.

@@ -5,13 +5,17 @@
 //   mh-bench-update-run WORK_DIR CA_FILE ORIGIN PUBLIC_KEY_FILE
 //
 // PUBLIC_KEY_FILE holds the Base64 text the build carries. Prints one JSON object: the run's time,
-// when the last byte of the file was in, and when the verified file was first written (the swap's
-// first step, so the end of the verification), and the time of each request.
+// when the last byte of the file arrived, when the verified file was first written (the swap's
+// first step, so the end of the verification), the time of each request, and the size of the file
+// swapped in. A run that verified no file has -1 for both moments, even if a manifest or a file
+// that did not verify came in; the size is 0 unless the run succeeded and wrote a verified file.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/posix/http_curl.h"
@@ -21,21 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the end of every request: the run's last request before the swap is the download, so
-// its end is the moment the last byte was in.
+// Stamps each part of a body as it arrives, before the updater works on it: the run's last request
+// before the swap is the download, so its last stamp is the moment the last byte was in. The end of
+// the request would be later, by the work on that part and the closing of the connection.
 class StampingHttp final : public mh::platform::HttpClient {
  public:
   explicit StampingHttp(mh::platform::HttpClient& inner) : inner_(inner) {}
-  std::optional<Clock::time_point> last_end;
+  std::optional<Clock::time_point> last_byte;  // of the latest request; empty when it brought no body
   std::vector<double> seconds;  // of each request
 
   std::expected<mh::platform::HttpHead, std::string> get(const mh::platform::HttpRequest& request,
                                                          const mh::platform::HttpHeadHandler& on_head,
                                                          const mh::platform::HttpChunkHandler& on_chunk) override {
+    last_byte.reset();
+    const mh::platform::HttpChunkHandler stamp_chunk = [&](std::span<const std::uint8_t> chunk) {
+      last_byte = Clock::now();
+      return on_chunk(chunk);
+    };
     const auto start = Clock::now();
-    auto head = inner_.get(request, on_head, on_chunk);
-    last_end = Clock::now();
-    seconds.push_back(std::chrono::duration<double>(*last_end - start).count());
+    auto head = inner_.get(request, on_head, stamp_chunk);
+    const auto end = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
     return head;
   }
 
@@ -55,6 +65,15 @@
     return FilesWithExecutable::write_file(path, bytes, options);
   }
 };
+
+// The size of the file the run put in the executable's place. 0 when it put none there (the copy
+// the run started from still has a size, but nothing was swapped) or the size cannot be read.
+std::uintmax_t swapped_bytes(const std::filesystem::path& executable, bool swapped) {
+  if (!swapped) return 0;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(executable, failed);
+  return failed ? 0 : size;
+}
 
 double seconds_between(Clock::time_point from, std::optional<Clock::time_point> to) {
   return to ? std::chrono::duration<double>(*to - from).count() : -1.0;
@@ -82,15 +101,18 @@
   auto result = run.perform();
   const auto ended = Clock::now();
 
-  std::error_code ignored;
+  // Without a write no file verified: the last body, if any, was a manifest or a file the run
+  // refused, and its arrival is not the moment this report is about.
+  const bool verified = files.first_write.has_value();
+  const auto last_byte = verified ? http.last_byte : std::nullopt;
   nlohmann::json report{
       {"ok", result.has_value()},
       {"error", result ? "" : result.error()},
       {"seconds", seconds_between(started, ended)},
-      {"lastByteSeconds", seconds_between(started, http.last_end)},
+      {"lastByteSeconds", seconds_between(started, last_byte)},
       {"verifiedSeconds", seconds_between(started, files.first_write)},
       {"requestSeconds", http.seconds},
-      {"swappedBytes", std::filesystem::file_size(executable, ignored)},
+      {"swappedBytes", swapped_bytes(executable, result.has_value() && verified)},
       {"restartStarted", !run.processes.started.empty()},
   };
   std::cout << report.dump() << std::endl;
